When two screens differ, the failure text names one differing pixel and the box around them all. Everything else about the fault is in the pictures, which land beside the temporary directories and are often out of reach when only a test log is at hand. The text alone should give a first idea of the fault: which palette indices turned up in place of which others and how often, and what both screens look like in a small area at the differences. The present lines of the message should keep their wording, and what counts as a difference must not change.

The failure text in compare_screens describes the mismatch through one pixel and one rectangle. It prints the first differing pixel with its two palette indices, then the box with its size, and then whatever write_pictures returns. For a reader who has only a log, that is the end of the information, because the pictures are files on the machine that ran the test.

One pixel and one box fit many different faults. A line drawn in the wrong colour, a line drawn one pixel too far to the right and a text in the wrong font can all give a similar box and the same first pixel. What separates them is which index replaces which over the whole set of differences, and the shape that the differences form.

The first of these is cheap to collect. compare already visits every pixel of the part and skips the equal ones at a[i] == b[i], so right after that test each pixel is a real difference with both indices at hand. I count the pairs there, in a std::map inside Difference whose key is the actual index followed by the expected one. A wrong colour then shows up as one dominant pair, while a displaced shape gives pairs in both directions, such as 7 instead of 0 and 0 instead of 7 in similar numbers.

I considered a second walk over the pixels that runs only on failure. It would repeat the loop, the part.contains test and the index arithmetic for one extra statement. The cost of counting in compare is one map lookup per differing pixel, on a map that normally stays small because a screen has sixteen indices. count_differences probably goes through compare as well, and some tests call it on screens that differ in more than 250000 pixels. Even there the lookups are cheap, and the count they read is untouched.

For the text I sort the pairs by frequency and name at most five, since a badly broken screen could produce many pairs and bury the useful ones. The remainder is summed up as all others with its pixel count, so the numbers on that line always add up to d.count. I use a stable sort, which leaves pairs of equal frequency in the order of the map, by actual and then expected index. The same failure therefore always prints the same line.

The shape needs a look at the pixels themselves. I print a window of 21 columns by 9 rows as characters, one hex digit per index, with the actual screen, the expected screen and a block of marks side by side. The marks matter, because finding one changed digit between two blocks of 21 is tedious. With the indent and the row number in front, a line is 74 characters long, which still fits an ordinary log.

Where the window sits deserves some care. Centring it on the first difference is the obvious choice, but the first difference is only first in reading order, and later ones may lie to its left. So I centre the window on the box in each direction in which the box fits. Where the box is too wide, the columns centre on first_x, and where it is too tall, the rows begin one above first_y, because nothing differs higher up.

Near an edge I shift the window instead of cutting it. window_start clamps the start between 0 and the screen size minus the window size, so the window is always full and its three blocks always align. A single difference in the last corner, (639,479), gives the window 619,471..639,479, which still contains that pixel. The first difference is inside the window in every case, since it lies within the box and is the reference point when the box does not fit.

Take two differences at (10,5) and (7,9), both 7 where 0 is expected, on screens that are otherwise 0. The present text gives "first at (10,5): 7 instead of 0" and "all within 7,5..10,9 (4x5)", and goes straight on to the pictures. The pixel at (7,9) is not mentioned, and the reader cannot tell whether the box holds two differences of the same kind.

With the new text those two lines stay as they are and are followed by "by index: 7 instead of 0 (2 px)". The box is 4 columns wide, so centring would start the window at column -1, which is clamped to 0. The box is 5 rows high, so the rows start at 3. The window is 0,3..20,11; its row 5 has a 7 after ten zeros in the actual block, and row 9 has a 7 after seven zeros. The marks block has a star in each of those two positions and dashes elsewhere.

A comparison can be limited to a part, and pixels outside it must not look like evidence. In the window they are a dot in all three blocks, because a value shown there would invite the reader to chase a difference that the assertion deliberately ignores. The index counts need no extra treatment, since compare skips such pixels before it reaches the counting.

Pixels are bytes, and a screen that comes from a PNG may hold an index above 15. One character cannot show those, so digit_of prints a question mark for them. Two different indices above 15 then look alike in the first two blocks, but the marks compare the real values and still show the star. The line with the counts prints indices as decimal numbers, so it names such values in full.

The new text goes between the box and the pictures. The existing lines keep their wording and order, and the location of the pictures stays last, where it is easy to find. This also helps when write_pictures reports that the files could not be written, because then the text is all there is. A test that looks for the existing phrases in the message should go on passing, though I still have to check that none compares the whole message literally.

Tests should pin down the line of counts for one pair and for more than five pairs, where the remainder has to add up. For the window they should cover a difference in a corner, a box with a difference to the left of the first one, a box too large for the window, and a part whose left-out pixels fall inside it. One case with an index above 15 settles the question mark. Equal screens still return success before any of this text is built.

@@ -2,7 +2,9 @@
  * Compares screens held as palette indices and turns a mismatch into a gtest failure with text and
  * pictures. The predicate formatters choose the expected screen, the part and the colours, then
  * meet in compare_screens, which checks both sizes before compare walks the pixels and calls
- * write_pictures only when something differs. Golden checks pass through against_golden first,
+ * write_pictures only when something differs. The text also counts which index stands in place of
+ * which and prints a small window of both screens as digits, so that a log gives a first idea of
+ * the fault without the pictures. Golden checks pass through against_golden first,
  * which either rewrites the golden file or reads it as the expected screen. Colours serve only the
  * pictures written: two screens with equal indices match even if their palettes differ. The state
  * kept between calls is a failure counter per test name, which numbers the pictures.
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "host/frame.h"
 #include "support/run.h"
@@ -24,6 +29,13 @@
 constexpr int kW = geometry::kScreenWidth;
 constexpr int kH = geometry::kScreenHeight;
 constexpr std::size_t kPixels = static_cast<std::size_t>(kW) * kH;
+
+// How many changes of index a failure names one by one; the rest are summed up.
+constexpr std::size_t kSwapsNamed = 5;
+// The window of the screen that a failure prints as text. Three blocks of this width and the row
+// number make a line of 72 characters.
+constexpr int kWindowWidth = 21;
+constexpr int kWindowHeight = 9;
 
 // Both corners belong to the rectangle, so {3,4,3,4} holds one pixel, and a rectangle with left >
 // right holds none.
@@ -64,6 +76,9 @@
   // Starts inside out, so the first differing pixel sets all four sides through min and max. With
   // differences at (10,5) and (7,9) the box becomes 7,5..10,9.
   Rect box{kW, kH, -1, -1};
+  // How many pixels have which actual index (first of the key) in place of which expected one
+  // (second). The numbers add up to count.
+  std::map<std::pair<int, int>, int> swaps;
 };
 
 // Indexes both screens without a bounds check: callers must first make sure that each has kPixels
@@ -76,6 +91,7 @@
       ++d.compared;
       const std::size_t i = static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x);
       if (a[i] == b[i]) continue;
+      ++d.swaps[{a[i], b[i]}];
       // Tests the count from before the increment, so only the first difference, row by row from
       // the top, sets first_x and first_y.
       if (d.count++ == 0) {
@@ -86,6 +102,77 @@
                std::max(d.box.bottom, y)};
     }
   return d;
+}
+
+// The changes of index, the most frequent first, like
+// "by index: 7 instead of 0 (340 px), 0 instead of 7 (12 px)".
+std::string swaps_text(const Difference& d) {
+  std::vector<std::pair<std::pair<int, int>, int>> swaps(d.swaps.begin(), d.swaps.end());
+  // Stable, so that equally frequent changes stay in the order of the map and one failure always
+  // prints the same text.
+  std::stable_sort(swaps.begin(), swaps.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string s = "\n  by index: ";
+  int rest = d.count;
+  for (std::size_t i = 0; i < swaps.size() && i < kSwapsNamed; ++i) {
+    const auto& [indices, count] = swaps[i];
+    if (i > 0) s += ", ";
+    s += std::to_string(indices.first) + " instead of " + std::to_string(indices.second) + " (" +
+         std::to_string(count) + " px)";
+    rest -= count;
+  }
+  if (rest > 0) s += ", all others (" + std::to_string(rest) + " px)";
+  return s;
+}
+
+// Where a window of `size` columns or rows begins: centred on lo..hi when these fit into it, else
+// at `otherwise`. At an edge of the screen the window is shifted, not cut, so it is always full.
+int window_start(int lo, int hi, int otherwise, int size, int limit) {
+  const int extent = hi - lo + 1;
+  const int start = extent <= size ? lo - (size - extent) / 2 : otherwise;
+  return std::clamp(start, 0, limit - size);
+}
+
+// One hex digit per palette index. A picture file may hold indices past the screen's sixteen;
+// these all show as '?'.
+char digit_of(std::uint8_t index) {
+  return index < geometry::kColors ? "0123456789abcdef"[index] : '?';
+}
+
+// A window of both screens at the differences, side by side, and a third block that marks the
+// differing pixels with '*'. The first difference is always inside.
+std::string window_text(const Pixels& actual, const Pixels& expected, const ScreenPart& part,
+                        const Difference& d) {
+  const int left = window_start(d.box.left, d.box.right, d.first_x - kWindowWidth / 2, kWindowWidth, kW);
+  // No pixel above first_y differs, so one row of surroundings is enough there.
+  const int top = window_start(d.box.top, d.box.bottom, d.first_y - 1, kWindowHeight, kH);
+  const Rect window{left, top, left + kWindowWidth - 1, top + kWindowHeight - 1};
+  std::ostringstream s;
+  const auto add_row = [&s](const std::string& label, const std::string& got, const std::string& want,
+                            const std::string& differs) {
+    s << "\n  " << std::right << std::setw(3) << label << "  " << std::left << std::setw(kWindowWidth) << got
+      << "  " << std::setw(kWindowWidth) << want << "  " << differs;
+  };
+  s << "\n  indices in " << text_of(window) << " as hex digits ('.' not compared, '?' above 15):";
+  add_row("y", "actual", "expected", "differs");
+  for (int y = window.top; y <= window.bottom; ++y) {
+    std::string got, want, differs;
+    for (int x = window.left; x <= window.right; ++x) {
+      // Hidden in all three blocks, so that nobody chases a difference that does not count.
+      if (!part.contains(x, y)) {
+        got += '.';
+        want += '.';
+        differs += '.';
+        continue;
+      }
+      const std::size_t i = static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x);
+      got += digit_of(actual[i]);
+      want += digit_of(expected[i]);
+      differs += actual[i] == expected[i] ? '-' : '*';
+    }
+    add_row(std::to_string(y), got, want, differs);
+  }
+  return s.str();
 }
 
 std::string write_pictures(const Pixels& actual, const Pixels& expected, const ScreenPart& part,
@@ -158,7 +245,8 @@
          << (part.describe().empty() ? "" : " (" + part.describe() + ")") << "\n  first at (" << d.first_x
          << "," << d.first_y << "): " << int{actual[first]} << " instead of " << int{expected[first]}
          << "\n  all within " << text_of(d.box) << " (" << d.box.right - d.box.left + 1 << "x"
-         << d.box.bottom - d.box.top + 1 << ")" << write_pictures(actual, expected, part, colors);
+         << d.box.bottom - d.box.top + 1 << ")" << swaps_text(d) << window_text(actual, expected, part, d)
+         << write_pictures(actual, expected, part, colors);
 }
 
 std::filesystem::path golden_path(const std::string& name) {
